The XML crash tests look at too little of what a killed run leaves behind. The save test would pass even if the new settings never reached the file. The backup copy test does not check that the settings file survives, and the restore test does not check that the backup survives or that a finished restore leaves a usable settings file. Please have these tests check the other file after each kill, the files after the run that completes, and that a new save works after a killed one. Also cover a killed save while an older backup exists.

The fixture's `Sweep` hands each killed run's leftovers to one check: a fresh `Load()` must give a generation from `allowed`. That generation goes into `found`, and the leftovers are then dropped. One load answers whether the content is old or new. It does not say which file the content came from, whether the other file is still intact, or whether the store can be saved to again.

The save test shows the first gap clearly. It allows 1 and 2 and then requires only `found.count(1)` to be 1 and `points` to be at least 4. Take a save that goes through its file steps but never puts generation 2 in place. Each load then gives 1, `found` is {1}, and every check passes. The test's name speaks of the old or the new settings file, yet nothing requires the new one to appear.

I could require `found.count(2)` to be 1, but that ties the test to a kill point falling after the rename. There is a steadier source. `SweepCrashPoints` stops when a run ends with `kHelperDone`, and it resets the directory only before a run, so the completed run's files are still there when `Sweep` returns. A plain `EXPECT_EQ(Load(), 2)` at that point states what a finished save owes. For the faulty save above it compares 1 with 2 and fails, in both the "save" and the "dispose" mode.

For the checks after each kill, I give `Sweep` a callback that runs once the generation is recorded. The alternative is for each test to call `SweepCrashPoints` directly, as the backup copy test does, but that repeats the snapshot and the allowed-generation check every time. `Sweep` sits in the fixture of this test file and both of its callers change with it, so the callback can be a required parameter. A `SCOPED_TRACE` with the step number goes around the call, because a failure inside the callback would otherwise not say which kill caused it.

In the save test the callback saves generation 3 over whatever the killed run left, expects to load 3, and expects no entry containing `.tmp.` to remain. This matters because a killed save is normally followed by another one, and leftovers from any step could get in its way. The next run starts from the snapshot, so writing generation 3 does not disturb the rest of the sweep. I am relying on the clearing of temporaries going by file name, so that it probably works the same whether the temporary is empty, written or flushed.

The backup copy test has the opposite blind spot. It deletes `.storage` straight away and looks only at the backup, so a killed copy that damaged the settings file would go unnoticed. Loading once before the deletion and expecting 2 covers that. The order is safe as long as an unconfirmed load leaves the backup alone, and the test's own comment says that it is the confirmed load that copies generation 2 over the backup. After the completed run, both the settings file and the backup should give 2.

The restore test allows only generation 1, and that value can come from either file. Suppose the restore moved the backup into place instead of copying its bytes. A load after a late kill would still give 1, and the present check would pass with the only spare copy gone. Under the new callback, `.storage` is removed and loaded again. With no backup left that gives `kNoContent`, which is 0, and the comparison with 1 fails. With the backup intact it gives 1.

The completed restore needs the reverse question, namely whether `.storage` itself is whole again. A plain `Load()` cannot tell, since a file that is still damaged would fall back to the backup and give 1 anyway. So one helper, `LoadSettingsFile`, removes every entry except `.storage` before loading. That also avoids writing the backup's file name into the test. Its counterpart, `LoadBackup`, removes `.storage` and loads, which is what the backup copy test already does in two lines.

One combination has no sweep of its own: a save killed while a confirmed backup exists. With two generations, the backup and the old settings file would both hold 1 and could not be told apart. I therefore use three: the backup holds 1, the settings file holds 2, and the killed save writes 3. Each load must give 2 or 3, and the backup must then still give 1. After the completed run the load gives 3 and the backup gives 1. Generation 2 must turn up at least once, because a kill after the first step comes before the new file is in place.

Both helpers delete files, so the order of calls matters. `LoadBackup` has to come after any check that needs the settings file, and `LoadSettingsFile` is the last look at the directory in its test. Inside a sweep this does no harm, because the directory is put back before the next run.

The existing checks keep their bounds and allowed values. The cost is one more helper process per kill point in the save test, plus one additional sweep. Since `Sweep` now takes a `std::function`, I include `<functional>` directly instead of relying on `CrashSweep.h` to bring it in. The new expectations rest on behaviour the tests' comments already describe, but the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "reliability/CrashSweep.h"
@@ -33,8 +34,24 @@
     return generation;
   }
 
+  // What a load finds once the settings file is gone: the backup's content.
+  int LoadBackup() const {
+    std::filesystem::remove(File(".storage"));
+    return Load();
+  }
+
+  // What a load finds in the settings file alone, with no backup to turn to.
+  int LoadSettingsFile() const {
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path()))
+      if (entry.path().filename() != ".storage") std::filesystem::remove_all(entry.path());
+    return Load();
+  }
+
   // The generations a sweep of this save leaves, checked to be old or new.
-  std::set<int> Sweep(const std::vector<std::string>& save, std::set<int> allowed, int& points) {
+  // After that load, `then` checks what else each killed run left. The files
+  // of the last run, which completes, stay for the caller.
+  std::set<int> Sweep(const std::vector<std::string>& save, std::set<int> allowed, int& points,
+                      const std::function<void()>& then) {
     const DirectorySnapshot start(directory_.path());
     std::set<int> found;
     points = SweepCrashPoints(start, save, [&](int step) {
@@ -42,6 +59,8 @@
       EXPECT_EQ(allowed.count(generation), 1u)
           << "after a kill at step " << step << " the load found " << generation;
       found.insert(generation);
+      SCOPED_TRACE("after a kill at step " + std::to_string(step));
+      then();
     });
     return found;
   }
@@ -55,7 +74,14 @@
     ASSERT_EQ(RunHelper(Run(1, "save")), kHelperDone);
     ASSERT_EQ(Load(), 1);
     int points = 0;
-    const std::set<int> found = Sweep(Run(2, mode), {1, 2}, points);
+    const std::set<int> found = Sweep(Run(2, mode), {1, 2}, points, [&] {
+      // What the killed save left does not stand in the way of the next one.
+      EXPECT_EQ(RunHelper(Run(3, "save")), kHelperDone);
+      EXPECT_EQ(Load(), 3);
+      EXPECT_TRUE(EntriesWith(directory_.path(), ".tmp.").empty());
+    });
+    // The last run was not killed: its settings are in place.
+    EXPECT_EQ(Load(), 2);
     // Created, written, flushed, renamed, directory flushed.
     EXPECT_GE(points, 4);
     EXPECT_EQ(found.count(1), 1u);
@@ -72,14 +98,33 @@
   const DirectorySnapshot start(directory_.path());
   std::set<int> found;
   const int points = SweepCrashPoints(start, Run(0, "confirm"), [&](int step) {
-    std::filesystem::remove(File(".storage"));
-    const int generation = Load();
+    EXPECT_EQ(Load(), 2) << "after a kill at step " << step << " the settings file had changed";
+    const int generation = LoadBackup();
     EXPECT_TRUE(generation == 1 || generation == 2)
         << "after a kill at step " << step << " the backup held " << generation;
     found.insert(generation);
   });
   EXPECT_GE(points, 4);
   EXPECT_EQ(found.count(1), 1u);
+  // The last run was not killed: both files hold generation 2.
+  EXPECT_EQ(Load(), 2);
+  EXPECT_EQ(LoadBackup(), 2);
+  RecordProperty("crash_points", points);
+}
+
+TEST_F(XmlFilesCrashTest, AKilledSaveLeavesTheBackupAlone) {
+  ASSERT_EQ(RunHelper(Run(1, "save")), kHelperDone);
+  ASSERT_EQ(RunHelper(Run(0, "confirm")), kHelperDone);
+  ASSERT_EQ(RunHelper(Run(2, "save")), kHelperDone);
+  // Three generations tell the files apart: the backup holds 1, the settings
+  // file 2 until the save of 3 replaces it.
+  int points = 0;
+  const std::set<int> found =
+      Sweep(Run(3, "save"), {2, 3}, points, [&] { EXPECT_EQ(LoadBackup(), 1); });
+  EXPECT_GE(points, 4);
+  EXPECT_EQ(found.count(2), 1u);
+  EXPECT_EQ(Load(), 3);
+  EXPECT_EQ(LoadBackup(), 1);
   RecordProperty("crash_points", points);
 }
 
@@ -88,7 +133,12 @@
   ASSERT_EQ(RunHelper(Run(0, "confirm")), kHelperDone);
   std::ofstream(File(".storage"), std::ios::trunc) << "<storage><section name=";
   int points = 0;
-  Sweep(Run(0, "load"), {1}, points);
+  Sweep(Run(0, "load"), {1}, points, [&] {
+    // Either file may have given that load its content; the backup still can.
+    EXPECT_EQ(LoadBackup(), 1);
+  });
+  // The last run was not killed: the settings file is whole without the backup.
+  EXPECT_EQ(LoadSettingsFile(), 1);
   // The damaged file is removed and the backup's bytes are written in its place.
   EXPECT_GE(points, 4);
   RecordProperty("crash_points", points);
